A left press on the picture only drops a selection frame at the pointer, at whatever size the frame already has. Dragging on does nothing, so each selection has to be shaped with the handles afterwards.

When no frame is shown, dragging from the press point should draw the frame out in any direction, within the picture. It should show the selected size, keep a square with Shift, and scroll when the pointer leaves the visible area. Escape abandons the drag; opening the popup menu or deactivating the window ends it, keeping the frame. A plain click must work as it does today.

The press handler ctImmagineMouseDown moves Cornice to the press position, shows it and attaches StretchHandle1. It never sets a size, so the frame appears with whatever size it last had, which is 50 by 50 from the SelectionFrame constructor until something resizes it. The window does not react to the pointer moving on with the button held. The event filter acts on key presses and hands everything else to QWidget::eventFilter.

The cost is an extra step for every selection. The user presses where a corner should be, gets a box of an unrelated size, and then has to grab a handle to shape it. If the press point was meant to be the right or bottom edge, the frame also has to be moved, because it always extends right and down from the press.

Take a picture of 120 by 80 shown at natural size, with a press at (60, 40) and a drag to (20, 10). Under the present lines the frame sits at (60, 40) and is 50 by 50, so after clipping to the picture the selected part is 50 by 40, in the wrong quadrant. With the new lines the frame runs from (20, 10) to (60, 40) with both end pixels included, which is 41 by 31. With Shift held, the longer distance is 40 and there are 40 pixels of room above, so the frame becomes 41 by 41 with its top-left corner at (20, 0).

The drag needs state: the geometry at the press, the last pointer position, whether drawing has begun, and a timer. The header stays as it is, so I put these in a file-local SelectionDrag object owned by Cornice, and the window finds it among the frame's children. Dynamic properties on the frame would also work without touching the header, but five loose values and a timer are easier to follow as one small class. It needs no Q_OBJECT, because it declares no signals and its timer connects to a lambda.

The moves arrive through the existing event filter, which is already installed on ctImmagine. After a press, Qt keeps delivering moves to the widget that received it, even when the pointer is outside or above the handles. I therefore only check that the watched object is ctImmagine, and I let the event continue afterwards. Both the move and the release go through runViewCommand, like the key branch just above them.

A plain click must not change, and a hand rarely stays perfectly still during one. The press therefore still places the frame and attaches the handles at once, and drawing begins only when the pointer has travelled QApplication::startDragDistance() from the press point. Below that distance the geometry is not touched, and the release just disarms the drag. A press while a frame is already shown still returns early, so it does not arm a drag either.

Once drawing begins, the handles are detached, and they are attached again when the drag finishes. Leaving them attached would put a handle frame of the old size over a rectangle that changes with each move. Detaching also means the handles take hold of the final geometry in one step.

The rectangle calculation is a separate function of the press point, the pointer, the picture rectangle and the square flag. Both points are clamped to the picture first. A drag from (60, 40) to (300, 70) on the 120 by 80 picture therefore gives a frame 60 pixels wide that ends at column 119. Clamping the press point as well matters because the zoomed control is one pixel larger than its picture each way. For the square, the side is limited by the room left in both directions, so it shrinks at a border and does not lose its shape.

A drag straight along one axis would give a frame one pixel thick, which nobody could grab. I extend each side to at least 5 pixels, the same minimum that the stretch handles' header states for a resized control. Close to the right or bottom border this can push the frame slightly past the picture. That is harmless, since SelectionBitmap clips to the picture, and the size shown during the drag is the clipped one as well. That size is in pixels of the shown picture, so it matches what copy or save would produce at the current zoom.

A zoomed picture is often larger than the client area, so the drag has to scroll. Each step calls ensureVisible with zero margins for the point under the pointer. Moves alone are not enough, because a pointer resting outside the client area sends none. A 50 ms timer therefore repeats the last step while the pointer stays outside. The last position is kept in screen coordinates, so mapping it again after a scroll yields a new picture point and the frame keeps growing. The scroll distance equals how far the pointer is outside, which gives a natural speed control.

FormKeyDown swallows the viewer's keys while the left button is down, and that should remain the rule for scrolling. Escape gets one exception: if a frame is being drawn, it calls dropSelection. That function now also cancels the drag, which restores the geometry from the press before forgetting it. Without that step the next plain click would place a frame of the abandoned size. A button held without drawing still swallows Escape exactly as before.

The drag can also end without a release reaching ctImmagine. A right press during the drag opens PopupMenu981, which may then take the release, so the context menu handler finishes the drag before calling popup. The window does the same on WindowDeactivate. A move that arrives without the left button is also treated as the end. In these cases the frame stays as drawn and gets its handles back.

FormClose presumably needs no change of its own, as it should already go through dropSelection, which stops the timer. The comment in the SelectionFrame constructor says that a new selection starts 50 by 50, which would be incomplete after this, so I reword it to describe the first plain click.

Tests should pin down the plain click first: after a press and release the frame keeps its size and the handles are attached. Then they should cover a drag to each side of the press point, the clamp at a border, the Shift square, and Escape followed by a click that gives the earlier size. A case with a move shorter than the drag distance is worth having too. For scrolling, a picture larger than the client area and a move beyond its right edge should raise the horizontal scroll bar's value.

@@ -17,6 +17,7 @@
 #include "views/viewer_geometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -29,7 +30,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace viewer;
@@ -75,7 +79,8 @@
 {
     setObjectName("Cornice");
     setCursor(Qt::CrossCursor);
-    // A new selection starts 50 by 50 pixels at the press point.
+    // The first plain click places a frame of 50 by 50 pixels at the press point; a drag draws
+    // the frame out to its own size.
     resize(50, 50);
     hide();
 }
@@ -120,6 +125,141 @@
 // The positions in this list are what saveFilterIndex returns (0, 1 or 2); kFilters.value gives an
 // empty filter when an index is past the end.
 const QStringList kFilters = QString::fromLatin1(kSaveDialogFilter).split(QStringLiteral(";;"));
+
+// A drawn frame is at least this wide and high, as one resized with the handles is.
+constexpr int kSmallestFrame = 5;
+// How often a drag scrolls on while the pointer rests outside the client area.
+constexpr int kDragScrollMs = 50;
+
+// The frame drawn from `origin` to `pointer`, both pixels included, in any direction. Both
+// points are first brought onto the picture; `square` makes both sides equal to the longer
+// one, as far as the picture has room for it.
+QRect drawnFrame(QPoint origin, QPoint pointer, const QRect& picture, bool square)
+{
+    const auto onPicture = [&picture](QPoint p) {
+        return QPoint(std::clamp(p.x(), picture.left(), picture.right()),
+                      std::clamp(p.y(), picture.top(), picture.bottom()));
+    };
+    const QPoint from = onPicture(origin);
+    QPoint to = onPicture(pointer);
+    if (square) {
+        const bool leftwards = to.x() < from.x();
+        const bool upwards = to.y() < from.y();
+        const int roomX = leftwards ? from.x() - picture.left() : picture.right() - from.x();
+        const int roomY = upwards ? from.y() - picture.top() : picture.bottom() - from.y();
+        const int longer = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        const int side = std::min({longer, roomX, roomY});
+        to = from + QPoint(leftwards ? -side : side, upwards ? -side : side);
+    }
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, QRect(topLeft, bottomRight).size().expandedTo(QSize(kSmallestFrame, kSmallestFrame)));
+}
+
+// Draws out the selection frame while the left button stays down after the press that placed
+// it. It is a child of Cornice, where of() finds it.
+class SelectionDrag : public QObject {
+public:
+    explicit SelectionDrag(TfrmMostraImmagine* viewer) : QObject(viewer->Cornice), m_viewer(viewer)
+    {
+        m_scroll.setInterval(kDragScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    static SelectionDrag* of(const SelectionFrame* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* drag = dynamic_cast<SelectionDrag*>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // True once the pointer has moved far enough for the press to be more than a click.
+    bool drawing() const { return m_drawing; }
+
+    // The press has just placed the frame: its top-left corner is the press point.
+    void begin()
+    {
+        m_placed = m_viewer->Cornice->geometry();
+        m_armed = !m_viewer->shownPicture().isNull();
+    }
+
+    void pointerMoved(const QMouseEvent& e)
+    {
+        if (!m_armed)
+            return;
+        // The release went to some other window.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        m_pointer = e.globalPosition().toPoint();
+        m_square = e.modifiers().testFlag(Qt::ShiftModifier);
+        if (!m_drawing) {
+            const QPoint moved = m_viewer->ctImmagine->mapFromGlobal(m_pointer) - m_placed.topLeft();
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drawing = true;
+            // The handles take hold again in finish, around the final frame.
+            m_viewer->StretchHandle1->Detach();
+        }
+        draw();
+    }
+
+    // Keeps the frame as it is now.
+    void finish()
+    {
+        const bool drawn = m_drawing;
+        reset();
+        if (drawn)
+            m_viewer->StretchHandle1->Attach(m_viewer->Cornice);
+    }
+
+    // Gives the frame back the size it had at the press, so the next click places that one.
+    void cancel()
+    {
+        if (m_drawing)
+            m_viewer->Cornice->setGeometry(m_placed);
+        reset();
+    }
+
+private:
+    void draw()
+    {
+        // The pointer is kept in screen coordinates: after a scroll the same position lies over
+        // another point of the picture.
+        const QPoint to = m_viewer->ctImmagine->mapFromGlobal(m_pointer);
+        const QRect picture = m_viewer->shownPicture().rect();
+        const QRect frame = drawnFrame(m_placed.topLeft(), to, picture, m_square);
+        m_viewer->Cornice->setGeometry(frame);
+        // The size of what a copy or a save of the selection would give.
+        QToolTip::showText(m_pointer, thumbs::sizeText(selectionRect(picture, frame).size()), m_viewer->ctImmagine);
+        m_viewer->ClientArea->ensureVisible(to.x(), to.y(), 0, 0);
+        // A pointer at rest sends no moves, so outside the client area the timer repeats this step.
+        const QWidget* viewport = m_viewer->ClientArea->viewport();
+        if (viewport->rect().contains(viewport->mapFromGlobal(m_pointer)))
+            m_scroll.stop();
+        else
+            m_scroll.start();
+    }
+
+    void reset()
+    {
+        if (m_drawing)
+            QToolTip::hideText();
+        m_scroll.stop();
+        m_armed = false;
+        m_drawing = false;
+    }
+
+    TfrmMostraImmagine* m_viewer;
+    QTimer m_scroll;
+    QRect m_placed;   // the frame as the press placed it
+    QPoint m_pointer; // in screen coordinates
+    bool m_square = false;
+    bool m_armed = false;
+    bool m_drawing = false;
+};
 
 } // namespace
 
@@ -153,6 +293,7 @@
     StretchHandle1->setObjectName("StretchHandle1");
     StretchHandle1->setGridX(1);
     StretchHandle1->setGridY(1);
+    new SelectionDrag(this); // owned by Cornice
 
     FileLabel1 = new TFileLabel(this);
     FileLabel1->setObjectName("FileLabel1");
@@ -196,7 +337,11 @@
     // coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu981->popup(mapToGlobal(pos)); });
+            [this](const QPoint& pos) {
+                // The menu may take the release of a running drag, so the frame is settled first.
+                SelectionDrag::of(Cornice)->finish();
+                PopupMenu981->popup(mapToGlobal(pos));
+            });
 
     connect(ctImmagine, &PictureControl::pressed, this,
             [this](QMouseEvent* e) { runViewCommand([this, e] { ctImmagineMouseDown(e); }); });
@@ -473,6 +618,7 @@
 void TfrmMostraImmagine::dropSelection()
 {
     Cornice->hide();
+    SelectionDrag::of(Cornice)->cancel();
     StretchHandle1->Detach();
 }
 
@@ -486,6 +632,8 @@
     Cornice->move(e->position().toPoint());
     Cornice->show();
     StretchHandle1->Attach(Cornice);
+    // If the pointer now moves with the button held, the frame is drawn out from this point.
+    SelectionDrag::of(Cornice)->begin();
 }
 
 QImage TfrmMostraImmagine::SelectionBitmap() const
@@ -605,9 +753,13 @@
     // Any key not in the list returns false, so the caller passes it on.
     if (std::find(std::begin(ours), std::end(ours), key) == std::end(ours))
         return false;
-    // While the left button is held, the viewer's keys are swallowed and nothing scrolls.
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-        return true; // nothing while a drag may be running
+    // While the left button is held, the viewer's keys are swallowed and none of them scrolls;
+    // only Escape acts, and only to abandon a frame that is being drawn out.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        if (key == Qt::Key_Escape && SelectionDrag::of(Cornice)->drawing())
+            dropSelection();
+        return true;
+    }
     const bool shift = modifiers & Qt::ShiftModifier;
     using A = QAbstractSlider;
     switch (key) {
@@ -649,6 +801,18 @@
         runViewCommand([&] { handled = FormKeyDown(ke->key(), ke->modifiers()); });
         return handled;
     }
+    // The picture keeps getting the moves after a press on it, also when the pointer leaves it.
+    // The events are only watched here and pass on as usual.
+    if (watched == ctImmagine && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        runViewCommand([&] {
+            SelectionDrag* drag = SelectionDrag::of(Cornice);
+            if (me->type() == QEvent::MouseMove)
+                drag->pointerMoved(*me);
+            else if (me->button() == Qt::LeftButton)
+                drag->finish();
+        });
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -659,6 +823,9 @@
     // Each activation records this window in the main window's slot as the last active viewer.
     if (e->type() == QEvent::WindowActivate && m_activeSlot)
         *m_activeSlot = this;
+    // Another window may take the release, so a running drag ends here with the frame as drawn.
+    if (e->type() == QEvent::WindowDeactivate)
+        SelectionDrag::of(Cornice)->finish();
     return QWidget::event(e);
 }
 
